Looking up an application by its window class lists the installed applications folders and their subfolders again on every call, even when nothing in them has changed since the last one. When the index does have to be rebuilt, each desktop file is cut into separate copies of all its lines before the first is examined, and reading a process's launch environment copies every variable to find two. Ids are resolved for running windows, so this work repeats often. Make these lookups cheap while the folders are unchanged. The resulting ids must stay the same, and added, removed or renamed entries must still be noticed.

The costly part of a class lookup is refresh(), which runs with m_mutex held. It builds a QStringList called stamp by walking each applications folder with a recursive QDirIterator, and it appends the path and modification time of the top folder and of each subfolder. Only after that walk does it compare stamp with m_stamp and return early. The early return therefore saves the reading of desktop files, but it never saves the directory listing.

That listing is not free. To find subfolders, the iterator has to go through the entries of each directory, and an applications folder holds mostly desktop files. A folder with several hundred files and one subfolder makes the walk pass over several hundred names to learn about that one subfolder. ApplicationId::resolve is called for the frontmost application and for the clients of the running-applications list, so the unchanged case is the one that matters most.

The comment inside refresh() already holds the fact that makes the listing unnecessary. A directory's modification time changes when an entry is added, removed or renamed in it, and a subfolder is such an entry. Once the full set of folders is known, a new subfolder must show up as a changed time on a folder in that set. It is enough to ask the known folders for their times, and to list again only when one of them differs.

So I keep the folders as a QHash from path to time, m_stamps, together with the list of top folders in m_folders. isCurrent() first compares the list that applicationFolders() gives now with m_folders, then compares the time of each known folder with its stored value. The list comparison is needed because the old stamp contained the paths and so reacted when the standard locations changed. With times alone, a switch to a different data folder would go unnoticed.

Take two top folders, one of which has a subfolder kde, with nothing changed since the last lookup. Under the present lines, a call lists all three directories and takes three times before it finds that stamp equals m_stamp. Under the new lines, the same call takes three times and lists nothing. If someone then creates a folder extra inside kde, the time of kde changes, isCurrent() answers false, and the rebuild stamps extra as well.

The order of stamping and listing now matters more than before. Today a subfolder missed by one walk is found by the next, because there is always a next walk. If I stored a folder's time after listing it, a subfolder created between the two steps would be missing from m_stamps while its parent looked up to date, and later changes inside it could go unseen. stampTree() therefore takes the time first and lists afterwards, so such a subfolder leaves a stored time that no longer fits, and the next call rebuilds.

This is also why I walk the tree with a pending list instead of keeping the recursive QDirIterator. The recursive iterator may read ahead into a subfolder before it hands out that subfolder's path, and then I could not guarantee the order. A plain iterator for each folder keeps the guarantee in a few lines, and its extra cost falls only on a rebuild. One narrow window remains: if a folder is modified twice within the resolution of its timestamp, with our stamp and listing falling between the two changes, the second change looks like no change. The present comparison has the same limit for files, and I accept it for subfolders too.

Linked folders need some care. The recursive iterator is used without the flag for following links, so it reports a linked folder but does not enter it. stampTree() does the same: it stamps a linked folder and does not put it on the pending list. This also means that a link pointing back up the tree cannot make the walk endless. A top folder that does not exist gets the same placeholder time on each check, and once it is created its real time differs, which leads to a rebuild.

I considered a file system watcher, and also a minimum interval between checks. A watcher needs an event loop and a thread to live in, while the header promises that any thread may call these functions. An interval would let a newly installed application stay unknown for a while, which changes results. Checking the times of known folders keeps the current promise that a change is seen by the next lookup, and it needs no new moving parts.

The second cost appears when a rebuild does happen. startupWindowClass() calls content.split('\n'), which allocates an array for each line of the file before the loop looks at the first one. Desktop files often carry many translated names and comments, so most of those copies are never useful. The function returns as soon as it finds the StartupWMClass key in the main group, yet by then the whole content has already been split.

I replace the split with takePiece(), which cuts the next piece off a QByteArrayView without copying it. For a file whose second line is StartupWMClass=Code, the present lines copy every line and then return Code at the second one. The new lines look at two pieces, return Code, and never touch the rest. The group check, the trimming and the second comparison of the key stay as they are, so a key with spaces around the equals sign is still accepted and a longer key with the same beginning is still refused.

fromLaunchEnvironment() has the same pattern with a zero byte as the separator. Suppose the environment of process 4242 holds GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/code.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4242 among many other variables. Both versions end with that path in file and 4242 in launchedPid, but the present lines also make an array for each of the other variables. The new lines copy only the two values. I do not stop once both are found, because today the last of several equal names wins, and an early exit would change that.

The views are safe because content and environment are named local arrays that outlive the loops, and takePiece() only reads from them. Whatever leaves a loop is turned into a QString or a QByteArray first. One small difference from split is that a trailing separator no longer produces a final empty piece. An empty piece matches no prefix and no group header, so nothing depends on it.

A test should point the data location at a temporary folder and look up a class twice with a change in between: a desktop file added to the top folder, one added to an existing subfolder, and a new subfolder that receives a file after a lookup has already seen it empty. The last case is the one that a mistake in the stored set of folders would break. Switching the data location to another folder between two lookups would pin the list comparison. For parsing, a StartupWMClass on a last line without a newline checks the end of takePiece(), and the existing launch environment tests should pass as they are.

@@ -10,6 +10,7 @@
 
 #include "Support/Files.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -44,6 +45,16 @@
     return file.read(limit);
 }
 
+// The next piece of `rest`, up to `separator` or the end; `rest` moves past both. Nothing is
+// copied, so the piece lives only as long as the array behind `rest`.
+QByteArrayView takePiece(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
 // A desktop-file id is a name of letters, digits, '.', '-' and '_'.
 bool isPlausibleId(const QString &id)
 {
@@ -106,26 +117,57 @@
     }
 
 private:
-    // Call with m_mutex held. It walks the directories on each call, but reads the desktop files
-    // again only when the stamp differs.
-    void refresh()
-    {
-        QStringList stamp;
-        const QStringList folders = applicationFolders();
-        for (const QString &folder : folders) {
-            QDirIterator dirs(folder, QDir::Dirs | QDir::NoDotAndDotDot,
-                              QDirIterator::Subdirectories);
-            // A directory's modification time changes when an entry is added, removed or renamed
-            // in it, so subfolders are stamped as well as the top folder.
-            stamp << folder + QString::number(QFileInfo(folder).lastModified().toMSecsSinceEpoch());
+    static qint64 modifiedTime(const QString &folder)
+    {
+        return QFileInfo(folder).lastModified().toMSecsSinceEpoch();
+    }
+
+    // Whether the index still fits the folders. A directory's modification time changes when an
+    // entry is added, removed or renamed in it, so a new subfolder shows in its parent and the
+    // known folders need no listing.
+    bool isCurrent(const QStringList &folders) const
+    {
+        if (folders != m_folders)
+            return false;
+        for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
+            if (modifiedTime(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+
+    // Notes the times of a top folder and of the subfolders below it.
+    void stampTree(const QString &top)
+    {
+        QStringList pending{top};
+        while (!pending.isEmpty()) {
+            const QString folder = pending.takeLast();
+            // Stamped before it is listed: a subfolder added in between then shows as a changed
+            // time at the next call. The other order could miss it for good.
+            m_stamps.insert(folder, modifiedTime(folder));
+            QDirIterator dirs(folder, QDir::Dirs | QDir::NoDotAndDotDot);
             while (dirs.hasNext()) {
                 const QString dir = dirs.next();
-                stamp << dir + QString::number(QFileInfo(dir).lastModified().toMSecsSinceEpoch());
-            }
-        }
-        if (stamp == m_stamp)
+                // A linked folder is stamped but not entered.
+                if (dirs.fileInfo().isSymLink())
+                    m_stamps.insert(dir, modifiedTime(dir));
+                else
+                    pending << dir;
+            }
+        }
+    }
+
+    // Call with m_mutex held. It asks the known folders for their times on each call, but lists
+    // them and reads the desktop files again only when something differs.
+    void refresh()
+    {
+        const QStringList folders = applicationFolders();
+        if (isCurrent(folders))
             return;
-        m_stamp = stamp;
+        m_folders = folders;
+        m_stamps.clear();
+        for (const QString &folder : folders)
+            stampTree(folder);
         m_ids.clear();
         m_byWindowClass.clear();
         int seen = 0;
@@ -158,8 +200,10 @@
     {
         const QByteArray content = readBounded(path, longestSmallFile);
         bool inEntry = false;
-        for (const QByteArray &raw : content.split('\n')) {
-            const QByteArray line = raw.trimmed();
+        // Line by line, so that nothing after the key is looked at.
+        QByteArrayView rest(content);
+        while (!rest.isEmpty()) {
+            const QByteArrayView line = takePiece(rest, '\n').trimmed();
             if (line.startsWith('[')) {
                 // Other groups, such as those for actions, are passed over; only keys of the main
                 // group count.
@@ -170,16 +214,17 @@
                 const qsizetype equals = line.indexOf('=');
                 // The key is compared again without spaces, which accepts "StartupWMClass = Foo"
                 // but not a longer key with the same beginning.
-                if (equals > 0 && line.left(equals).trimmed() == "StartupWMClass")
-                    return QString::fromUtf8(line.mid(equals + 1).trimmed());
+                if (equals > 0 && line.first(equals).trimmed() == "StartupWMClass")
+                    return QString::fromUtf8(line.sliced(equals + 1).trimmed());
             }
         }
         return {};
     }
 
-    // Guards the three members below.
+    // Guards the four members below.
     std::mutex m_mutex;
-    QStringList m_stamp;
+    QStringList m_folders; // the top folders the index was built from
+    QHash<QString, qint64> m_stamps; // these and their subfolders, with their times
     QSet<QString> m_ids;
     QHash<QString, QString> m_byWindowClass;
 };
@@ -214,13 +259,16 @@
     // The environment is a run of NAME=value entries, each ended by a zero byte.
     const QByteArray environment = readBounded(procPath(pid, "environ"), longestEnvironment);
     QByteArray file, launchedPid;
-    for (const QByteArray &entry : environment.split('\0')) {
+    // Only the two values wanted are copied out.
+    QByteArrayView rest(environment);
+    while (!rest.isEmpty()) {
+        const QByteArrayView entry = takePiece(rest, '\0');
         // The "=" belongs to the prefix, so this test cannot catch the _PID variable. 26 and 30
         // are the lengths of the two prefixes.
         if (entry.startsWith("GIO_LAUNCHED_DESKTOP_FILE="))
-            file = entry.mid(26);
+            file = entry.sliced(26).toByteArray();
         else if (entry.startsWith("GIO_LAUNCHED_DESKTOP_FILE_PID="))
-            launchedPid = entry.mid(30);
+            launchedPid = entry.sliced(30).toByteArray();
     }
     // Children inherit the variables: they name the launched process, not its descendants.
     if (file.isEmpty() || launchedPid != QByteArray::number(pid))
